CFileScanner tells through Incomplete whether a listing ended before its end, but the dangling-link tests compare only the entries that come out. A scanner that cuts a directory short and still calls the walk complete would pass them, and callers could then take a partial listing for the whole directory. The tests should hold the scanner to that answer. They should cover links without a readable target and entries that a failing medium cannot read, in a single directory and in a tree, and dangling links in one of several mounts. Walks that reach everything must still be reported as complete.

CFileScanner reports a walk through two channels. First and Next hand out the entries, and Incomplete says whether the listing of some directory ended early. The header gives two causes for a 1: a read error, or an entry whose status could not be read, such as a dangling link or a failing medium. A caller that deletes, copies or indexes from a listing needs the second channel as much as the first, because a short list looks exactly like a small directory.

The tests for links that lead nowhere look at the first channel only. ADanglingLinkEndsTheListingOfItsDirectory compares the entries with ExpectedWalk and checks that fewer than 20 came. DanglingLinksEndOnlyTheirOwnDirectoryInATreeWalk compares entries and looks for one file. The vanished-entry test does read Incomplete, but it expects 0. If the scanner returned 0 after a dangling link, these three tests would all still pass.

The cause lies in the helpers. The Walk overload that takes a directory name builds the scanner as a local and returns only the vector, so Incomplete is gone by the time the test has its result. On the model side, ExpectedWalk breaks out of its loop when stat fails, which is precisely the event that Incomplete describes, and then forgets that it happened.

So I let both sides carry the answer. TOutcome holds the entries and the incomplete value, with an equality and a printer in the manner of TSeen. WalkOutcome fills it from the scanner and ExpectedOutcome fills it from the model. The three-argument ExpectedWalk returns 1 when its own listing or the walk of any subdirectory ended early, and 0 otherwise. Its callers may ignore that value, so the places that only collect entries need no change.

The simpler way is to add one expectation of 1 to the existing dangling-link test. That would pin a single flat case and leave open whether the value survives the directories walked afterwards. With the value in the model, every comparison through TOutcome checks both channels, and the model still works from the directory stream and stat without asking the scanner.

A concrete case shows the difference. Say the stream gives file7, then a link to nowhere, then file3. Under the present lines the model yields file7 alone, and the test is satisfied when the scanner yields file7 alone, whatever Incomplete says. Under the new lines the model yields file7 with incomplete 1, so a scanner that answers file7 with 0 fails the comparison.

Dangling links are only one way for a status to be unreadable. A link to a link that points to itself makes stat fail with ELOOP, while a link to an existing file or directory reads normally. I put these four targets in one table with their expected values, 1 for the first two and 0 for the others, and run each under the kind filters and recursively. The live targets matter because a scanner that answered 1 for any symbolic link would otherwise look right. After each link is removed, all 21 entries must come and the answer must be 0.

The filters deserve their own runs. With directories only, a dangling link would not be reported in any case, so it is tempting to think that it does no harm. But the header says that such an entry ends the listing, which means directories behind it are lost as well. The model stops at the link before it consults the filter, so the expected answer is 1 under each filter.

A failing medium cannot be built with files, so it needs the OS seam. FailCall fails the nth call, but I do not know how many Fstatat calls come before a given entry, for instance whether "." and ".." are looked up too. I therefore replace Fstatat with a function that fails with EIO for one chosen name, the same technique that the vanished-entry test uses. The model has to know that name as well, because its own stat would succeed, so both read gUnreadable.

The flat case for the failing medium is the counterpart of the vanished entry. With 20 files and order[3] unreadable, three files must come and Incomplete must be 1. When order[3] vanishes instead, 19 files come and Incomplete is 0. Having both pinned keeps anyone from merging the two paths in the scanner. A small guard sets the name and the replacement and clears the name on the way out, so a later test does not inherit it, and its OsFaultGuard member restores the table.

In a tree the question is whether the answer lasts. The header speaks of the walk giving fewer entries, so I take the value to describe the whole walk and not the directory read last. I place one dangling link at a time, at the top, in a0, in a3/b1, deep in a chain and in emptydir. Whichever of a0 and a3 is walked first, further directories follow it, so a scanner that reset the value for each directory would be caught. The unreadable names b0, leaf1 and deep each stand in several directories, which checks that every affected listing ends on its own.

Mounts need a separate test, because there the walk moves between unrelated trees. A dangling link in one mount must end that mount's top listing, leave every file of the other mounts reported, and still give 1. I compare the entries with EachMount and check the other mounts against NftwPaths. I assert nothing there about a mount walk without a broken link, since that is not the subject.

Some neighbouring cases I leave alone on purpose. The header does not say clearly what Incomplete gives when a directory cannot be opened or when the pending stack is missing, so I add no expectation for either. Walk itself gains one general check: after the end, three further calls to Next must not change the answer. That should hold for any scanner that stays finished.

The loop that tries link names until one is not last in the stream is now needed twice, so it moves into the fixture as LinkBeforeTheEnd. It keeps its limit of 20 attempts and its assertions, and because an assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The existing dangling-link test keeps its comparison and its bound of fewer than 20 entries. The comment at the top says that one test swaps Fstatat, which stops being true, so I correct it there.

@@ -4,7 +4,8 @@
  * the directory stream order and stat, and NftwPaths lists what nftw finds for comparison. Walk
  * drives a scanner to its end and checks each entry's name length, path length and end.
  * OsFaultGuard with CountCall and FailCall counts or fails named OS calls such as Malloc and
- * Opendir, and one test swaps os::gOsCurrent.Fstatat for its own function. The cases cover the
+ * Opendir, and some tests swap os::gOsCurrent.Fstatat for a function of this file. TOutcome pairs
+ * the entries of a walk with what Incomplete answers at its end. The cases cover the
  * kind filters, recursion order, the 2048-byte pending stack, the 255-character path, the mount
  * list under /mnt through "<ROOT>" and EScanAllMounts, and unreadable directories.
  */
@@ -52,7 +53,25 @@
   return out << "{" << seen.path << ", dir " << seen.isDirectory << ", name " << seen.nameLength << "}";
 }
 
+// This holds a whole walk: its entries, and whether the listing of some directory ended early.
+struct TOutcome {
+  std::vector<TSeen> seen;
+  int incomplete = 0;
+  bool operator==(const TOutcome& other) const { return seen == other.seen && incomplete == other.incomplete; }
+};
+
+// This lets gtest print TOutcome values in failure messages.
+std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+  out << "incomplete " << outcome.incomplete << ", " << outcome.seen.size() << " entries:";
+  for (const TSeen& s : outcome.seen) out << " " << s;
+  return out;
+}
+
 // ---- The tree as the test sees it, without the scanner -----------------
+
+// The name whose status a failing medium does not give, in whatever directory it stands. While it
+// is empty, every status is read as usual. UnreadableEntryGuard sets it for the scanner too.
+std::string gUnreadable;
 
 // Names of dir (ending in "/") in the order its directory stream gives them.
 std::vector<std::string> StreamOrder(const std::string& dir) {
@@ -79,8 +98,10 @@
 
 // The order a walk must follow: a directory's entries in stream order (up
 // to the first whose status cannot be read), then, when recursive, its
-// subdirectories' walks, the last found first.
-void ExpectedWalk(const std::string& dir, uint32_t flags, std::vector<TSeen>& out) {
+// subdirectories' walks, the last found first. Returns 1 when the listing
+// of dir or of a directory walked below it ended early, otherwise 0.
+int ExpectedWalk(const std::string& dir, uint32_t flags, std::vector<TSeen>& out) {
+  int incomplete = 0;
   // Subdirectories are collected while listing and walked only after the whole listing, in
   // reverse. For top-level a then b, b's walk comes before a's, as a stack would pop them.
   std::vector<std::string> subdirectories;
@@ -89,7 +110,10 @@
     std::string path = dir + name;
     // stat follows links, so a dangling link fails here. The break ends this directory's listing
     // at that entry, as the scanner must.
-    if (stat(path.c_str(), &info) != 0) break;
+    if (name == gUnreadable || stat(path.c_str(), &info) != 0) {
+      incomplete = 1;
+      break;
+    }
     bool isDirectory = S_ISDIR(info.st_mode);
     if (isDirectory) {
       path += "/";
@@ -101,7 +125,15 @@
   // Subdirectories are entered even when the filter does not report directories, because they are
   // collected before Accepted is checked.
   if (flags & EScanRecursive)
-    for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it) ExpectedWalk(*it, flags, out);
+    for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it)
+      incomplete |= ExpectedWalk(*it, flags, out);
+  return incomplete;
+}
+
+TOutcome ExpectedOutcome(const std::string& dir, uint32_t flags) {
+  TOutcome outcome;
+  outcome.incomplete = ExpectedWalk(dir, flags, outcome.seen);
+  return outcome;
 }
 
 std::vector<TSeen> ExpectedWalk(const std::string& dir, uint32_t flags) {
@@ -155,17 +187,24 @@
       break;
     }
   }
-  // Three more calls to Next after the end must all give null.
+  int incomplete = scanner.Incomplete();
+  // Three more calls to Next after the end must all give null, and leave Incomplete as it was.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(scanner.Next(), nullptr);
+  EXPECT_EQ(scanner.Incomplete(), incomplete);
   return seen;
 }
 
-std::vector<TSeen> Walk(const std::string& dir, uint32_t flags) {
+TOutcome WalkOutcome(const std::string& dir, uint32_t flags) {
   CPathString start;
   start.AssignText(dir.c_str());
   CFileScanner scanner(start, flags);
-  return Walk(scanner);
-}
+  TOutcome outcome;
+  outcome.seen = Walk(scanner);
+  outcome.incomplete = scanner.Incomplete();
+  return outcome;
+}
+
+std::vector<TSeen> Walk(const std::string& dir, uint32_t flags) { return WalkOutcome(dir, flags).seen; }
 
 std::set<std::string> PathsOf(const std::vector<TSeen>& seen) {
   std::set<std::string> paths;
@@ -185,6 +224,20 @@
         root.MakeDirs(p.substr(0, p.rfind('/')));
         root.WriteFile(p, "x");
       }
+    }
+  }
+
+  // Makes a link to target in dir (ending in "/") whose place in the stream is not the last, so
+  // that something comes after it. name receives the link's name.
+  void LinkBeforeTheEnd(const std::string& dir, const std::string& target, std::string& name) {
+    // Link names are tried until one falls before the last place in the stream. Otherwise the
+    // link is removed and the next name tried, up to 20 times.
+    for (int attempt = 0;; ++attempt) {
+      ASSERT_LT(attempt, 20);
+      name = "link" + std::to_string(attempt);
+      ASSERT_EQ(symlink(target.c_str(), (dir + name).c_str()), 0);
+      if (StreamOrder(dir).back() != name) break;
+      unlink((dir + name).c_str());
     }
   }
 
@@ -256,22 +309,50 @@
   std::vector<std::string> files;
   for (int i = 0; i < 20; ++i) files.push_back("/mnt/sdcard/d/file" + std::to_string(i));
   Build(files);
-  // A link name whose place in the stream is not the last, so that
-  // something comes after it.
   std::string dir = root("/mnt/sdcard/d/");
-  // Link names are tried until one falls before the last place in the stream. Otherwise the link
-  // is removed and the next name tried, up to 20 times.
-  for (int attempt = 0;; ++attempt) {
-    ASSERT_LT(attempt, 20);
-    std::string link = dir + "dangling" + std::to_string(attempt);
-    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
-    if (StreamOrder(dir).back() != "dangling" + std::to_string(attempt)) break;
-    unlink(link.c_str());
-  }
-  std::vector<TSeen> seen = Walk(dir, 0);
-  EXPECT_EQ(seen, ExpectedWalk(dir, 0));
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(LinkBeforeTheEnd(dir, "nowhere", name));
+  TOutcome outcome = WalkOutcome(dir, 0);
+  EXPECT_EQ(outcome, ExpectedOutcome(dir, 0));
   // At least one of the 20 files comes after the link in the stream and is not reported.
-  EXPECT_LT(seen.size(), 20u);  // the files after the link are not reported
+  EXPECT_LT(outcome.seen.size(), 20u);  // the files after the link are not reported
+  EXPECT_EQ(outcome.incomplete, 1);     // and the scanner says so
+}
+
+// A link is no reason to call a listing incomplete. Only one whose target
+// gives no status is, whatever kind of entry the walk reports.
+TEST_F(FileScannerTest, OnlyALinkWithoutAReadableTargetLeavesTheListingIncomplete) {
+  std::vector<std::string> tree = {"/mnt/sdcard/outside", "/mnt/sdcard/outsidedir/inner", "/mnt/sdcard/d/sub/below"};
+  for (int i = 0; i < 20; ++i) tree.push_back("/mnt/sdcard/d/file" + std::to_string(i));
+  Build(tree);
+  // "circle" points to itself, so following it fails with ELOOP rather than ENOENT.
+  ASSERT_EQ(symlink("circle", root("/mnt/sdcard/circle").c_str()), 0);
+  std::string dir = root("/mnt/sdcard/d/");
+  struct {
+    const char* target;
+    int incomplete;
+  } const cases[] = {
+      {"nowhere", 1},
+      {"../circle", 1},
+      {"../outside", 0},
+      {"../outsidedir", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(LinkBeforeTheEnd(dir, c.target, name));
+    for (uint32_t flags : {0u, unsigned(EScanFilesOnly), unsigned(EScanDirectoriesOnly), unsigned(EScanRecursive)}) {
+      SCOPED_TRACE(flags);
+      TOutcome outcome = WalkOutcome(dir, flags);
+      EXPECT_EQ(outcome, ExpectedOutcome(dir, flags));
+      EXPECT_EQ(outcome.incomplete, c.incomplete);
+    }
+    // Without the link, the 20 files and "sub/" all come and the listing is complete.
+    ASSERT_EQ(unlink((dir + name).c_str()), 0);
+    TOutcome whole = WalkOutcome(dir, 0);
+    EXPECT_EQ(whole.seen.size(), 21u);
+    EXPECT_EQ(whole.incomplete, 0);
+  }
 }
 
 // Removes the named entry just before the scanner reads its status, as
@@ -308,6 +389,43 @@
   EXPECT_EQ(scanner.Incomplete(), 0);
 }
 
+// This replaces Fstatat. The status of the entry named gUnreadable fails with EIO however it is
+// looked up, while the entry itself stays where it is.
+int FstatatOnAFailingMedium(int directoryFd, const char* name, struct stat* info, int lookup) {
+  if (gUnreadable == name) {
+    errno = EIO;
+    return -1;
+  }
+  return os::gOsDefaults.Fstatat(directoryFd, name, info, lookup);
+}
+
+// Makes the named entry unreadable, for the scanner and for ExpectedWalk, while the object lives.
+struct UnreadableEntryGuard {
+  explicit UnreadableEntryGuard(const std::string& name) {
+    gUnreadable = name;
+    os::gOsCurrent.Fstatat = &FstatatOnAFailingMedium;
+  }
+  ~UnreadableEntryGuard() { gUnreadable.clear(); }
+
+  OsFaultGuard guard;  // puts Fstatat back
+};
+
+// The counterpart of the vanished entry: this one is still there, so the
+// listing ends at it and the walk is incomplete.
+TEST_F(FileScannerTest, AnEntryTheMediumCannotReadEndsTheListingAsIncomplete) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 20; ++i) files.push_back("/var/run/file" + std::to_string(i));
+  Build(files);
+  std::string dir = root("/var/run/");
+  std::vector<std::string> order = StreamOrder(dir);
+  ASSERT_EQ(order.size(), 20u);
+  UnreadableEntryGuard unreadable(order[3]);
+  TOutcome outcome = WalkOutcome(dir, EScanFilesOnly);
+  EXPECT_EQ(outcome, ExpectedOutcome(dir, EScanFilesOnly));
+  EXPECT_EQ(outcome.seen.size(), 3u) << "only the files before the unreadable one";
+  EXPECT_EQ(outcome.incomplete, 1);
+}
+
 // ---- Tree walks ------------------------------------------------------------
 
 class FileScannerTreeTest : public FileScannerTest {
@@ -338,9 +456,49 @@
 TEST_F(FileScannerTreeTest, ARecursiveWalkListsEachDirectoryBeforeEnteringItsSubdirectories) {
   for (uint32_t flags : {0u, unsigned(EScanFilesOnly), unsigned(EScanDirectoriesOnly)}) {
     SCOPED_TRACE(flags);
-    std::vector<TSeen> seen = Walk(dir, flags | EScanRecursive);
-    EXPECT_EQ(seen, ExpectedWalk(dir, flags | EScanRecursive));
-  }
+    TOutcome outcome = WalkOutcome(dir, flags | EScanRecursive);
+    EXPECT_EQ(outcome, ExpectedOutcome(dir, flags | EScanRecursive));
+    EXPECT_EQ(outcome.incomplete, 0);
+  }
+}
+
+// One listing that ends early makes the whole walk incomplete, even when
+// the directories walked after it are listed to their ends.
+TEST_F(FileScannerTreeTest, ADanglingLinkAnywhereInTheTreeMarksTheWholeWalk) {
+  // Whichever of a0 and a3 is walked first, other directories follow it.
+  for (const char* place :
+       {"dangling", "a0/dangling", "a3/b1/dangling", "a2/b1/c/d/e/dangling", "emptydir/dangling"}) {
+    SCOPED_TRACE(place);
+    std::string link = dir + place;
+    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+    for (uint32_t flags : {0u, unsigned(EScanFilesOnly), unsigned(EScanDirectoriesOnly)}) {
+      SCOPED_TRACE(flags);
+      TOutcome outcome = WalkOutcome(dir, flags | EScanRecursive);
+      EXPECT_EQ(outcome, ExpectedOutcome(dir, flags | EScanRecursive));
+      EXPECT_EQ(outcome.incomplete, 1);
+      EXPECT_FALSE(PathsOf(outcome.seen).count(link));
+    }
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+}
+
+TEST_F(FileScannerTreeTest, AnUnreadableEntryEndsEveryListingItStandsIn) {
+  // "top.txt" stands in one directory. The other names stand in several, and each of those
+  // listings ends at its own.
+  for (const char* name : {"top.txt", "b0", "leaf1", "deep"}) {
+    SCOPED_TRACE(name);
+    UnreadableEntryGuard unreadable(name);
+    for (uint32_t flags : {0u, unsigned(EScanFilesOnly), unsigned(EScanDirectoriesOnly)}) {
+      SCOPED_TRACE(flags);
+      TOutcome outcome = WalkOutcome(dir, flags | EScanRecursive);
+      EXPECT_EQ(outcome, ExpectedOutcome(dir, flags | EScanRecursive));
+      EXPECT_EQ(outcome.incomplete, 1);
+    }
+  }
+  // With the medium well again, a new walk is complete.
+  TOutcome outcome = WalkOutcome(dir, EScanRecursive);
+  EXPECT_EQ(outcome, ExpectedOutcome(dir, EScanRecursive));
+  EXPECT_EQ(outcome.incomplete, 0);
 }
 
 TEST_F(FileScannerTreeTest, ARecursiveWalkFindsWhatNftwFinds) {
@@ -431,9 +589,10 @@
   ASSERT_EQ(symlink("nowhere", root("/mnt/sdcard/t/x/dangling").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", root("/mnt/sdcard/t/y/dangling").c_str()), 0);
   std::string dir = root("/mnt/sdcard/t/");
-  std::vector<TSeen> seen = Walk(dir, EScanRecursive);
-  EXPECT_EQ(seen, ExpectedWalk(dir, EScanRecursive));
-  EXPECT_TRUE(PathsOf(seen).count(root("/mnt/sdcard/t/w/5")));
+  TOutcome outcome = WalkOutcome(dir, EScanRecursive);
+  EXPECT_EQ(outcome, ExpectedOutcome(dir, EScanRecursive));
+  EXPECT_TRUE(PathsOf(outcome.seen).count(root("/mnt/sdcard/t/w/5")));
+  EXPECT_EQ(outcome.incomplete, 1);
 }
 
 TEST_F(FileScannerTest, ALinkBackToItsOwnDirectoryDoesNotMakeTheWalkEndless) {
@@ -689,6 +848,26 @@
                                                   root("/mnt/flash/map/m2")}));
 }
 
+TEST_F(FileScannerMountsTest, ADanglingLinkInOneMountLeavesTheOtherMountsWhole) {
+  // Each mount in turn gets the link, so it is met in the first, a middle and the last walk.
+  for (const std::string& m : mounts) {
+    SCOPED_TRACE(m);
+    std::string link = m + "dangling";
+    ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+    EXPECT_EQ(Walk("<ROOT>", EScanFilesOnly), EachMount("", EScanFilesOnly));
+    TOutcome outcome = WalkOutcome("<ROOT>", EScanFilesOnly | EScanRecursive);
+    EXPECT_EQ(outcome.seen, EachMount("", EScanFilesOnly | EScanRecursive));
+    EXPECT_EQ(outcome.incomplete, 1);
+    // The mounts without the link give every file that nftw finds in them.
+    std::set<std::string> paths = PathsOf(outcome.seen);
+    for (const std::string& other : mounts) {
+      if (other == m) continue;
+      for (const std::string& p : NftwPaths(other, EScanFilesOnly)) EXPECT_TRUE(paths.count(p)) << p;
+    }
+    ASSERT_EQ(unlink(link.c_str()), 0);
+  }
+}
+
 TEST_F(FileScannerMountsTest, NoMountDirectoryOrNoCandidateGivesNothing) {
   EXPECT_EQ(Walk("nothing-here/", EScanAllMounts), std::vector<TSeen>{});
   // With /mnt gone, every flag set gives nothing.
